The icon pack tests repeat their set-up and their checks. Well-formed packs are spelled out by hand, with the magic in front and the zero marker behind, and the pack's path is built anew at each use. The bad-pack test walks the temporary folder twice and cuts a fixed prefix off each name, so a file written outside the set first shows up under a mangled name. Please remove this repetition so that the cases are easier to read and extend. Keep the existing checks at least as strict, and have the bad-pack cases compare file contents as well as names.

These tests need the same few things again and again: a set folder, a pack called `_data` inside it, and the bytes of that pack. At present each is written out where it is needed. The result is correct, but a reader has to sort the framing from the part of each case that matters, and the bad-pack loop is more roundabout than what it verifies.

The framing is the first repetition. Six of the thirteen rows of the `cases` table are packs with a proper start and a proper end whose fault lies in an entry, for example a size of 0 or a name that climbs out. Each of them still spells `"VMPK" + ... + '\0'`. The rows about truncation leave out the final `'\0'` on purpose, and that difference is easy to miss when nearly every row carries the same pieces.

I want a small function, `Pack`, that puts the magic before the given entries and the zero name length after them. A row that uses `Pack` is then well framed by definition, and a row that still starts with a literal `"VMPK"` or `"VMPX"` is one whose framing is itself under test. So the wrong magic, the short magic, the missing end marker and the three rows that end too early keep their hand-made bytes.

The writer in `packtool` has `MakePack`, which looks like a ready alternative, but it does not suit these cases. It refuses names with `..` and entries without data, and those are exactly what several rows need. Using its magic constant would also tie the hand-made packs to the writer, whereas a literal in the test keeps an independent statement of the format.

`Pack` takes a string of entries already encoded, not a list of name and data pairs. The row for a size beyond the cap shows why: it announces `0xFFFFFFFFu` bytes and supplies only `"x"`, which no honest pair could express. With a string parameter that row passes its raw bytes, and the other rows pass the result of `Entry`.

The bytes must not change. For the size 0 row, the present expression gives `VMPK`, then the length byte 01, the letter `b`, four zero size bytes and the zero marker, 11 bytes in all. `Pack(Entry("b", ""))` joins the same three parts in the same order and gives the same 11 bytes. The empty pack is `Pack("")`, which is the magic followed by one zero byte, just as before.

The second repetition is placing the pack. A helper, `PutPack`, can create the set folder, write the bytes to `_data` and return the path, so the call under test and the later existence check both use that one path. A fixture class owning the temporary folder would also work, but the tests use different layouts, `Set` in one and `Fam/Set` in another, and all of them address other files through the `TempDir` directly. A function taking the folder leaves those lines alone. The first test writes its pack through `WritePackFile`, so there a local `pack` path is enough.

The bad-pack loop is where the logic itself can become simpler. It checks whether `_data` exists, then walks the folder to collect names with `Fam/Set/` cut off, and then walks it again to make sure that every name has that prefix. The first walk cuts the prefix before anything has verified that it is there. Suppose the extractor wrongly wrote `Fam/evil` for the `climbs out` row. That name has 8 characters, the same as the prefix, so `substr` yields an empty string and the first failure compares a list of `a.vmvi` and an empty name. Only the second walk names the culprit. A stray file called `evil` at the top of the folder would be worse: with 4 characters, `substr(8)` throws `std::out_of_range` and the second walk is never reached.

Instead I can build the complete expected state of the temporary folder and compare it once. Each file expected by the row goes in under `Fam/Set/`, and `Fam/Set/_data` goes in when the row expects failure. One `EXPECT_EQ` on the result of `FilesBelow` then covers the three questions: the pack is there exactly when it should be, the set holds exactly the expected files, and nothing else lies anywhere in the temporary folder. In the `climbs out` example the actual map has an extra key, `Fam/evil`, with the content `E`, and the failure shows it under its real name.

`FilesBelow` already returns contents, which the present loop reads and ignores. If the `no end marker` row left an `a.vmvi` holding anything other than `A`, the present checks would pass, because they look at names only. I therefore make the `files` member of `Case` a map from name to content, so the rows that keep the good entry say `{{"a.vmvi", "A"}}`. For a refused pack the expected content of `_data` is `c.bytes`, which also pins down that it is kept unchanged. The contract in `IconPack.h` supports both: files written before a failure stay, and a failed unpack keeps the pack for a later attempt.

In the link tests the order of the set-up shifts slightly. `PutPack` creates the `Set` folder, so it has to run before the symbolic links are placed inside it. Nothing is extracted until the links exist, so the extractor still meets the same folder. In the loop over link targets I call the path `otherPack`, because the enclosing test now has a `pack` of its own and hiding it would invite a mistake or a shadowing warning.

No case disappears, and the results expected from `ExtractIconPack` and `ExtractIconPackAndRemove` stay as they are in every place I touch. What the tests should go on pinning down is the full state of the folder after each bad pack, and a new malformed entry then takes one row that states its fault and the files it leaves behind.

@@ -34,6 +34,11 @@
     return char(name.size()) + name + Le32(uint32_t(data.size())) + data;
 }
 
+// A well-framed pack: the magic, the encoded entries and the zero name length that ends them.
+std::string Pack(const std::string& entries) {
+    return "VMPK" + entries + '\0';
+}
+
 // Every regular file below the root, relative, with its content.
 std::map<std::string, std::string> FilesBelow(const fs::path& root) {
     std::map<std::string, std::string> files;
@@ -44,6 +49,13 @@
     return files;
 }
 
+// Writes the bytes as the pack of a set folder, made when missing, and returns the pack's path.
+fs::path PutPack(const fs::path& set, const std::string& bytes) {
+    fs::create_directories(set);
+    testsupport::WriteFile(set / "_data", bytes);
+    return set / "_data";
+}
+
 }  // namespace
 
 TEST(IconPack, FixtureWriterPacksUnpackExactly) {
@@ -52,9 +64,10 @@
     const std::vector<packtool::PackEntry> entries = {
         {"_iconset", "INFO-bytes"}, {"Large\\Home.vmvi", "large home"}, {"small/Home.vmvi", "small home"},
         {"a.vmvi", std::string(70000, 'z')}};
-    ASSERT_TRUE(packtool::WritePackFile(dir / "Set/_data", entries));
-    EXPECT_TRUE(ExtractIconPackAndRemove((dir / "Set/_data").string()));
-    EXPECT_FALSE(fs::exists(dir / "Set/_data"));
+    const fs::path pack = dir / "Set/_data";
+    ASSERT_TRUE(packtool::WritePackFile(pack, entries));
+    EXPECT_TRUE(ExtractIconPackAndRemove(pack.string()));
+    EXPECT_FALSE(fs::exists(pack));
     const std::map<std::string, std::string> expected = {
         {"_iconset", "INFO-bytes"}, {"large/home.vmvi", "large home"}, {"small/home.vmvi", "small home"},
         {"a.vmvi", std::string(70000, 'z')}};
@@ -67,39 +80,35 @@
 
 TEST(IconPack, BadPacksFailAndStayWithinTheirFolder) {
     const std::string good = Entry("a.vmvi", "A");
-    struct Case { const char* what; std::string bytes; bool ok; std::vector<std::string> files; };
+    struct Case { const char* what; std::string bytes; bool ok; std::map<std::string, std::string> files; };
     // Entries before the fault stay written, so a pack broken after the good entry leaves a.vmvi,
     // while a zero-size or oversized first entry leaves nothing.
     const Case cases[] = {
-        {"empty pack", "VMPK" + std::string(1, '\0'), true, {}},
+        {"empty pack", Pack(""), true, {}},
         {"wrong magic", "VMPX" + good + '\0', false, {}},
         {"short magic", "VM", false, {}},
-        {"no end marker", "VMPK" + good, false, {"a.vmvi"}},
-        {"ends inside a name", "VMPK" + good + "\x05" "ab", false, {"a.vmvi"}},
-        {"ends inside a size", "VMPK" + good + "\x01" "b" + "\x01\x00", false, {"a.vmvi"}},
-        {"ends inside data", "VMPK" + good + "\x01" "b" + Le32(10) + "abc", false, {"a.vmvi"}},
-        {"size 0", "VMPK" + Entry("b", "") + '\0', false, {}},
-        {"size beyond cap", "VMPK" + std::string("\x01" "b") + Le32(0xFFFFFFFFu) + "x" + '\0', false, {}},
-        {"climbs out", "VMPK" + good + Entry("..\\evil", "E") + '\0', false, {"a.vmvi"}},
-        {"climbs out deeper", "VMPK" + Entry("a\\..\\..\\evil", "E") + '\0', false, {}},
-        {"absolute", "VMPK" + Entry("/tmp/evil", "E") + '\0', false, {}},
-        {"absolute backslash", "VMPK" + Entry("\\evil", "E") + '\0', false, {}},
+        {"no end marker", "VMPK" + good, false, {{"a.vmvi", "A"}}},
+        {"ends inside a name", "VMPK" + good + "\x05" "ab", false, {{"a.vmvi", "A"}}},
+        {"ends inside a size", "VMPK" + good + "\x01" "b" + "\x01\x00", false, {{"a.vmvi", "A"}}},
+        {"ends inside data", "VMPK" + good + "\x01" "b" + Le32(10) + "abc", false, {{"a.vmvi", "A"}}},
+        {"size 0", Pack(Entry("b", "")), false, {}},
+        {"size beyond cap", Pack("\x01" "b" + Le32(0xFFFFFFFFu) + "x"), false, {}},
+        {"climbs out", Pack(good + Entry("..\\evil", "E")), false, {{"a.vmvi", "A"}}},
+        {"climbs out deeper", Pack(Entry("a\\..\\..\\evil", "E")), false, {}},
+        {"absolute", Pack(Entry("/tmp/evil", "E")), false, {}},
+        {"absolute backslash", Pack(Entry("\\evil", "E")), false, {}},
     };
     for (const Case& c : cases) {
         TempDir dir;
-        fs::create_directories(dir / "Fam/Set");
-        testsupport::WriteFile(dir / "Fam/Set/_data", c.bytes);
-        EXPECT_EQ(ExtractIconPackAndRemove((dir / "Fam/Set/_data").string()), c.ok) << c.what;
-        // The pack file is removed on success and kept on failure.
-        EXPECT_EQ(fs::exists(dir / "Fam/Set/_data"), !c.ok) << c.what << ": a failed pack is kept";
-        std::vector<std::string> files;
-        for (const auto& [name, data] : FilesBelow(dir.path()))
-            if (name != "Fam/Set/_data") files.push_back(name.substr(std::string("Fam/Set/").size()));
-        EXPECT_EQ(files, c.files) << c.what;
-        // This pass over the whole temporary folder catches any file written beside or above the
-        // set, such as one from "..\\evil".
-        for (const auto& [name, data] : FilesBelow(dir.path()))
-            EXPECT_EQ(name.rfind("Fam/Set/", 0), 0u) << c.what << " wrote " << name;
+        const fs::path pack = PutPack(dir / "Fam/Set", c.bytes);
+        EXPECT_EQ(ExtractIconPackAndRemove(pack.string()), c.ok) << c.what;
+        std::map<std::string, std::string> expected;
+        for (const auto& [name, data] : c.files) expected["Fam/Set/" + name] = data;
+        // The pack file is removed on success and kept unchanged on failure.
+        if (!c.ok) expected["Fam/Set/_data"] = c.bytes;
+        // Comparing the whole temporary folder catches any file written beside or above the set,
+        // such as one from "..\\evil".
+        EXPECT_EQ(FilesBelow(dir.path()), expected) << c.what;
     }
     // A pack that cannot be opened fails.
     EXPECT_FALSE(ExtractIconPack("/nonexistent/_data"));
@@ -107,14 +116,13 @@
 
 TEST(IconPack, ReplacesFilesButNeverWritesThroughLinks) {
     TempDir dir;
-    fs::create_directories(dir / "Set");
+    const fs::path pack = PutPack(dir / "Set", Pack(Entry("A.vmvi", "new a") + Entry("b.vmvi", "new b")));
     testsupport::WriteFile(dir / "outside", "keep");
     fs::create_symlink(dir / "outside", dir / "Set/a.vmvi");
     testsupport::WriteFile(dir / "Set/b.vmvi", "old");
-    testsupport::WriteFile(dir / "Set/_data", "VMPK" + Entry("A.vmvi", "new a") + Entry("b.vmvi", "new b") + '\0');
     // "A.vmvi" lowers to a.vmvi, the name of the existing link; the link gives way to a regular
     // file and the file outside keeps "keep".
-    EXPECT_TRUE(ExtractIconPack((dir / "Set/_data").string()));
+    EXPECT_TRUE(ExtractIconPack(pack.string()));
     EXPECT_EQ(testsupport::ReadFile(dir / "outside"), "keep");
     EXPECT_FALSE(fs::is_symlink(dir / "Set/a.vmvi"));
     EXPECT_EQ(testsupport::ReadFile(dir / "Set/a.vmvi"), "new a");
@@ -125,13 +133,12 @@
     for (const char* linkTarget : {"../elsewhere", "."}) {
         TempDir other;
         fs::create_directories(other / "elsewhere");
-        fs::create_directories(other / "Set");
+        const fs::path otherPack = PutPack(other / "Set", Pack(Entry("Sub\\x.vmvi", "X")));
         fs::create_symlink(linkTarget, other / "Set/sub");
-        testsupport::WriteFile(other / "Set/_data", "VMPK" + Entry("Sub\\x.vmvi", "X") + '\0');
         // "Sub\\x.vmvi" becomes sub/x.vmvi, whose folder is the link, whether it points outside or
         // back at the set itself.
-        EXPECT_FALSE(ExtractIconPackAndRemove((other / "Set/_data").string())) << linkTarget;
-        EXPECT_TRUE(fs::exists(other / "Set/_data"));
+        EXPECT_FALSE(ExtractIconPackAndRemove(otherPack.string())) << linkTarget;
+        EXPECT_TRUE(fs::exists(otherPack));
         EXPECT_FALSE(fs::exists(other / "elsewhere/x.vmvi"));
         EXPECT_FALSE(fs::exists(other / "Set/x.vmvi"));
     }
